A folder's snapshot is read before it is applied, and the folder can change in between. Today the signature taken from such a snapshot is kept as if it matched the disk at that moment. A file added in the gap therefore stays unnoticed by the periodic check until something else changes in that folder.

When a watched folder's modified time or attributes have moved on since the snapshot was read, the next check should look at the disk again and see the difference. Signatures answered while a snapshot is served must stay as they are, and a folder that has not changed should still cost no re-read afterwards.

The fault is in how `servedSignature` tags what it keeps. It builds the signature from the served snapshot's listing and record, then asks the watch for the folder's generation and stores the two together. The snapshot describes the folder at the time it was read, whereas the generation describes the folder at the time of this call. Nothing in those lines compares the two moments, so the kept pair can claim that an old signature belongs to a new generation.

The consequence shows in `mayHaveChanged`, which returns false when the kept generation equals the current one. `TreeWatch` skips a folder as soon as that answer is false, so it does not go on to compare baselines. A change that lands between the snapshot's read and its use is already counted in the generation, and the check stays quiet until a further change raises the number. The first visit to a folder is the plainest case: the watch starts with the first call to `generation`, so it may not have been listening at all when the snapshot was read.

Take a folder with one file, modified at 10:00:00, whose snapshot is read at that point. A second file arrives at 10:00:05, and the watch then reports, say, generation 8. The present lines return "0-1" with the time 10:00:00 and keep that under 8. The next `mayHaveChanged` finds 8 equal to 8 and returns false, and `signatureOf` would hand back "0-1" again once the snapshot is no longer served. With the new lines the caller still receives "0-1" at 10:00:00, but the folder's record on the disk now says 10:00:05, so nothing is kept. The next `mayHaveChanged` returns true, the disk read gives "0-2", and `changedTo` sees different counts.

The ideal tag would be the generation at the moment the snapshot was read, but `FolderSnapshot` does not carry one. It is made on a worker thread, while `FolderWatch` is documented as single-threaded, so the worker could not simply ask for it. Not keeping served signatures at all would also be correct, yet every applied snapshot would then be followed by a full count of a folder that has usually not changed. I prefer to check whether the snapshot is still true and keep it only then.

The check compares the snapshot's record with a fresh `FileSystem::getFolder`. Adding, removing or renaming an entry updates the folder's modified time, so equal times are good evidence that the listing still holds. I compare the attributes as well, because the choice between real counts and "0-0" depends on the record. The comparison has to use the records and not the finished signatures, since the root always gets `fixedTime()` and its signature time would hide a change. If neither side has a record, the folder was missing then and is missing now, which also counts as unchanged.

Order matters here. The generation is asked for first and the record is read afterwards. A change made before the generation was taken shows in the modified time, and a change made later raises the generation, so neither falls between the two. The extra look at the disk happens only when there is a generation, and `FolderWatch` gives none for network or FUSE folders. A snapshot of a folder that might hang is therefore still answered without touching the disk.

There is a cheaper path when a signature is already kept under the current generation. That entry already stands for the folder at this generation, so I compare it directly with the snapshot's signature and skip the record. This also covers an older snapshot served after a newer disk read. If "0-2" is kept under 8 and the snapshot says "0-1", the present lines overwrite the good entry with the old one.

In that situation, leaving "0-2" in place would not be enough. The caller has just been given "0-1" and may use it as its baseline, and a matching generation would again make `mayHaveChanged` return false. So a snapshot that is behind causes the kept entry to be erased, which forces one fresh read at the next check. For the same reason I compare counts and times for exact equality instead of using `changedTo`, which treats a time that moved back as unchanged.

One limit remains. File systems stamp times in steps, so a change within the same step as the snapshot's read can leave the modified time equal, and it would still be missed. The check also assumes that the snapshot takes the folder's record before its entries, which I still have to confirm in `FolderSnapshot::read`. Closing the first gap would mean counting the entries again on every serve, which is the very cost the snapshot is meant to avoid.

A test should read a full snapshot of a folder with one file, add a second file, give the folder a clearly later modified time, and then serve the snapshot. `signatureOf` must return "0-1" while it is served; after the scope ends, `mayHaveChanged` must be true and `signatureOf` must return "0-2". A companion case with an untouched folder should find `mayHaveChanged` false on a system where the folder can be watched. A third should serve the old snapshot after a disk read has kept "0-2", and expect `mayHaveChanged` to be true.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder's signature from its entry counts and its own record, and keeps one per folder
  * tagged with the folder watch's generation. A later call for an unchanged watched folder returns
- * the kept signature without reading the disk. A served full snapshot is answered first and also
- * refreshes what is kept. A folder with no generation (no watch, or one that cannot watch it) is
- * read on every call.
+ * the kept signature without reading the disk. A served full snapshot is answered first. It was
+ * read some time before, so its signature is kept only when the folder is still as the snapshot
+ * has it; otherwise what was kept is dropped, and the next look without a snapshot reads the disk.
+ * A folder with no generation (no watch, or one that cannot watch it) is read on every call.
  */
 #include "browser/ChangeSignature.h"
 
@@ -14,6 +15,26 @@
 #include "platform/text/TextCase.h"
 
 #include <ctime>
+
+namespace {
+
+// Exactly the same signature. changedTo() would not do: it lets a time that moved back pass.
+bool sameSignature(const Signature& a, const Signature& b) {
+    return a.counts == b.counts && a.time == b.time;
+}
+
+// Whether a folder's record read earlier still describes the folder. An entry added, removed or
+// renamed moves the modified time; the attributes have a say in whether the folder is excluded.
+// The records are compared, not the signatures, because the root's signature has a fixed time.
+bool stillDescribes(const std::optional<FileRecord>& earlier,
+                    const std::optional<FileRecord>& now) {
+    // A folder that was missing has to be missing still.
+    if (!earlier || !now)
+        return !earlier && !now;
+    return earlier->modified == now->modified && earlier->attributes == now->attributes;
+}
+
+} // namespace
 
 bool Signature::changedTo(const Signature& now) const {
     // Only a later time counts as a change; a time that moved back, with equal counts, reads as
@@ -59,20 +80,39 @@
     if (!generation)
         return true;
     const auto it = cache_.find(std::string(folder));
-    // A folder never signed, or signed under an older generation, may have changed.
+    // A folder never signed, or signed under an older generation, may have changed. So may one
+    // whose served snapshot was behind the disk: its kept signature was dropped.
     return it == cache_.end() || it->second.generation != *generation;
 }
 
+// The snapshot was read before this call, perhaps before the folder was watched at all, so the
+// generation of now may already count changes that the snapshot does not have. The caller gets
+// the snapshot's signature either way; only what is kept depends on it.
 std::optional<Signature> ChangeSignature::servedSignature(std::string_view folder) {
     const FolderSnapshot* s = snapshots_ ? snapshots_->findFull(folder) : nullptr;
     if (!s)
         return std::nullopt;
     const FileSystem::Counts counts{s->listing.folders.size(), s->listing.files.size()};
     Signature sig = of(folder, s->record, counts);
-    // Kept only when the folder has a generation; otherwise signatureOf reads it from disk next
-    // time.
-    if (const auto generation = watch_ ? watch_->generation(folder) : std::nullopt)
-        cache_[std::string(folder)] = Cached{*generation, sig};
+    // Without a generation nothing is kept, and the disk is not touched: the folder may lie on a
+    // file system where a look can wait for ever.
+    const auto generation = watch_ ? watch_->generation(folder) : std::nullopt;
+    if (!generation)
+        return sig;
+    const std::string key(folder);
+    const auto it = cache_.find(key);
+    const bool keptIsCurrent = it != cache_.end() && it->second.generation == *generation;
+    // The record is read after the generation was taken: an earlier change shows in the record,
+    // a later one raises the generation.
+    const bool upToDate = keptIsCurrent
+                              ? sameSignature(it->second.signature, sig)
+                              : stillDescribes(s->record, FileSystem::getFolder(folder));
+    // Dropped even when the kept one is newer: the caller now holds the older signature, and
+    // mayHaveChanged must send it back to the disk.
+    if (upToDate)
+        cache_[key] = Cached{*generation, sig};
+    else
+        cache_.erase(key);
     return sig;
 }
 
@@ -83,7 +123,8 @@
     if (!generation)
         return read(folder);
     const std::string key(folder);
-    // A matching generation means the watch saw nothing since this signature was taken.
+    // A matching generation means the watch saw nothing since this signature was taken from the
+    // disk, or since the snapshot it came from was found to be up to date.
     if (auto it = cache_.find(key); it != cache_.end() && it->second.generation == *generation)
         return it->second.signature;
     Signature sig = read(folder);
